Only one short sequence goes through the functions looked up by mangled name in libQZLib.so: one value per point and a single estimate after Finalize. The checks on requested counts, on zeros for uninitialised or unfinishable objects and on copied values reach the linked functions only, so a fault in the shared library as built could slip past them. Those three cases and the Finalize sequence should hold both ways, with the way named in each test's name. The class must still be checked as hidden. The misuse cases can stay on the linked functions.

The tests reach the D_TRIANGULATION_ functions in two ways. Most of them call the functions by name, as linked into the test program. BindByMangledName instead opens libQZLib.so with dlopen, looks up six functions with dlsym and calls them through pointers. Other programs use the second way, and it has far less coverage than the first.

What the looked-up functions are asked today is narrow. BindByMangledName initialises one object with one value per point, adds three points, calls finalize and reads one estimate at (95, 95). It never asks for two values, never asks for an estimate without finalize, never uses an object before init, and never changes a caller's value after addPoint has returned.

Those situations have tests already, but with direct calls. The shared library is probably a separate build of the same sources, with its own compile and link settings. A pass on the linked functions therefore says little about a fault that arises only in the library, and the library is what an outside caller loads.

I could copy the three tests into BindByMangledName. That would leave two sets of expectations to keep in step, and the next new case would probably be added to only one of them. What differs between the two ways is where the function pointers come from, so I want one test body per behaviour and a choice of pointers made before it runs.

A value-parameterised fixture from googletest, which the file already uses, does this. TriangulationBindings holds six pointers named create, init, addPoint, finalize, estimate and destroy, the names BindByMangledName gives its local variables. They start out pointing at the linked functions. When the parameter is Binding::MangledName, SetUp opens the library and overwrites all six with the results of dlsym.

A loop over both ways inside each test would also work, but a failure would then need extra text to say which way it came from. With parameters, the name carries that: each of the four tests appears once as Linked and once as MangledName. The cost is that these test names change, so a filter written for the old names of these tests has to be adapted.

The pointer types come from decltype on the declared functions instead of hand-written signatures with Object as void*. The shared bodies can then use CTriangulation* for both ways, and the signatures are not repeated. The mangled names remain literal strings, and that is deliberate: they are what another program binds to. A changed parameter type still makes dlsym return null, and the ASSERT_TRUE over all six pointers still catches it.

Starting from the linked functions has one weak point. If somebody later adds a seventh pointer and forgets its lookup, the MangledName run would silently use the linked function. With six members and six LookUp calls close together in one class I accept that, because the alternative is a second list of assignments for the linked way.

Failure in SetUp needs care. If dlopen fails, ASSERT_NE ends SetUp with a fatal failure, and googletest skips the test body, so no null pointer gets called. TearDown still runs in that case, which is why it checks m_library before calling dlclose. The same holds when a lookup returns null.

The order of destroy and dlclose matters as much as it does now. The existing comment says that the object has to go before dlclose can unload the code. Each body calls destroy at its end and TearDown runs after the body, so the order holds without every test having to handle the library. An object must also go back to the destroy of the way that created it, and since a fixture holds a single set of pointers, mixing cannot happen by accident.

MakePlanes has to move into the fixture, because it must create and fill the object through the chosen pointers. Its points and values stay as they are. For example, its planes x + y - 20 and 2x give 40 and 60 at (30, 30). Today only the linked estimate is compared with such pairs. Afterwards the looked-up estimate faces the same row, including the case where it is asked for a single value and must leave the second element at 9.

The copying test shows the gain most clearly. One variable holds 10, 20 and 30 in turn and ends at -1, and the estimates at the three points must read 10, 20 and 30. If the library stored the caller's pointer, they would read -1. At present that mistake is detected only in the linked functions. In BindByMangledName the values array is never modified, so its estimate would still be 95 + 95 - 20 = 170. With the shared body, the MangledName run would fail on it.

The check that CTriangulation::AddPoint cannot be looked up concerns the library alone and has no linked counterpart. It therefore keeps a plain test of its own with its own dlopen and dlclose, named for what it checks. The finalize sequence, with its expected 170 at (95, 95), becomes the fourth parameterised test, so the linked functions now have to give that answer too.

I leave the misuse test on the linked functions. It relies on LogCapture, which redirects the log returned by GetLogger, and the shared library probably has a log of its own that this would not reach. Catching a LibraryError thrown from a library opened at run time is also a question in its own right. For the four shared tests I keep every expectation and comparison as it stands, so a failure in a MangledName run points at the library and not at a changed check.

@@ -2,8 +2,9 @@
  * Drives the exported D_TRIANGULATION_ functions the way a caller outside the library would, from
  * Create and Init through AddPoint to Estimate and Destroy. Answers arrive in a float buffer the
  * caller owns, and misuse arrives as a thrown LibraryError, which ErrorText turns into comparable
- * text. Finalize is optional before Estimate: MakePlanes leaves it out. The last test repeats the
- * sequence through function pointers looked up in the shared library.
+ * text. Finalize is optional before Estimate: MakePlanes leaves it out. The TriangulationBindings
+ * tests run twice, once on the functions linked into this program and once on function pointers
+ * looked up in the shared library.
  */
 #include "supportlib/triangulation_exports.h"
 
@@ -36,20 +37,68 @@
     return "";
 }
 
-// Rectangle (0, 0, 100, 100), two values per point on the planes x + y - 20 and 2x.
-CTriangulation* MakePlanes() {
-    // The caller must Destroy the result. Without Finalize the four corners laid down by Init have
-    // no values, so estimates near them have to be extrapolated.
-    CTriangulation* t = D_TRIANGULATION_Create();
-    D_TRIANGULATION_Init(t, 0, 0, 100, 100, 2);
-    float values[][2] = {{0, 20}, {80, 180}, {80, 20}};
-    D_TRIANGULATION_AddPoint(t, 10, 10, values[0], 2);
-    D_TRIANGULATION_AddPoint(t, 90, 10, values[1], 2);
-    D_TRIANGULATION_AddPoint(t, 10, 90, values[2], 2);
-    return t;
-}
-
-TEST(TriangulationExports, EstimateFillsWhatWasAskedForAndZeroFillsShortAnswers) {
+// How a test reaches the exports: linked into this program, or looked up in the shared library by
+// mangled name, the way another program binds them.
+enum class Binding { Linked, MangledName };
+
+// The exports as function pointers, so that one test body serves both bindings. They start out as
+// the linked functions; for Binding::MangledName SetUp replaces all of them.
+class TriangulationBindings : public ::testing::TestWithParam<Binding> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Binding::Linked) {
+            return;
+        }
+        m_library = dlopen(QZ_BINARY_DIR "/libQZLib.so", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_library, nullptr) << dlerror();
+        // The mangled names encode the parameter types but not the return type, so a changed
+        // parameter makes dlsym return null while a changed return type would go unnoticed here.
+        LookUp(create, "_ZN3kcr22D_TRIANGULATION_CreateEv");
+        LookUp(init, "_ZN3kcr20D_TRIANGULATION_InitEPNS_14CTriangulationEiiiii");
+        LookUp(addPoint, "_ZN3kcr24D_TRIANGULATION_AddPointEPNS_14CTriangulationEiiPfi");
+        LookUp(finalize, "_ZN3kcr24D_TRIANGULATION_FinalizeEPNS_14CTriangulationE");
+        LookUp(estimate, "_ZN3kcr24D_TRIANGULATION_EstimateEPNS_14CTriangulationEPfiii");
+        LookUp(destroy, "_ZN3kcr23D_TRIANGULATION_DestroyEPNS_14CTriangulationE");
+        ASSERT_TRUE(create && init && addPoint && finalize && estimate && destroy);
+    }
+
+    // destroy may point into the library, so a test body has to destroy its object itself, before
+    // dlclose can unload the code here.
+    void TearDown() override {
+        if (m_library) {
+            dlclose(m_library);
+        }
+    }
+
+    template <typename Function> void LookUp(Function& function, const char* mangledName) {
+        function = reinterpret_cast<Function>(dlsym(m_library, mangledName));
+    }
+
+    // Rectangle (0, 0, 100, 100), two values per point on the planes x + y - 20 and 2x.
+    CTriangulation* MakePlanes() {
+        // The caller must destroy the result. Without Finalize the four corners laid down by Init
+        // have no values, so estimates near them have to be extrapolated.
+        CTriangulation* t = create();
+        init(t, 0, 0, 100, 100, 2);
+        float values[][2] = {{0, 20}, {80, 180}, {80, 20}};
+        addPoint(t, 10, 10, values[0], 2);
+        addPoint(t, 90, 10, values[1], 2);
+        addPoint(t, 10, 90, values[2], 2);
+        return t;
+    }
+
+    decltype(&D_TRIANGULATION_Create) create = &D_TRIANGULATION_Create;
+    decltype(&D_TRIANGULATION_Init) init = &D_TRIANGULATION_Init;
+    decltype(&D_TRIANGULATION_AddPoint) addPoint = &D_TRIANGULATION_AddPoint;
+    decltype(&D_TRIANGULATION_Finalize) finalize = &D_TRIANGULATION_Finalize;
+    decltype(&D_TRIANGULATION_Estimate) estimate = &D_TRIANGULATION_Estimate;
+    decltype(&D_TRIANGULATION_Destroy) destroy = &D_TRIANGULATION_Destroy;
+
+  private:
+    void* m_library = nullptr; // null: the linked functions
+};
+
+TEST_P(TriangulationBindings, EstimateFillsWhatWasAskedForAndZeroFillsShortAnswers) {
     CTriangulation* t = MakePlanes();
     struct Row {
         int count;
@@ -70,52 +119,52 @@
         // The buffer is sized by the expected values, not by the requested count, and filled with
         // 9, so a surviving 9 marks an element Estimate left alone.
         std::vector<float> out(row.expected.size(), 9.0f);
-        D_TRIANGULATION_Estimate(t, out.data(), row.count, row.x, row.y);
+        estimate(t, out.data(), row.count, row.x, row.y);
         EXPECT_EQ(out, row.expected) << "count " << row.count << " at " << row.x << "," << row.y;
     }
-    D_TRIANGULATION_Destroy(t);
-}
-
-TEST(TriangulationExports, UninitialisedOrUnfinishableObjectsAnswerZeros) {
-    CTriangulation* t = D_TRIANGULATION_Create();
+    destroy(t);
+}
+
+TEST_P(TriangulationBindings, UninitialisedOrUnfinishableObjectsAnswerZeros) {
+    CTriangulation* t = create();
     float value = 5;
     // Before Init the point is dropped and Finalize returns without an error, yet Estimate still
     // overwrites both 9s with zeros.
-    D_TRIANGULATION_AddPoint(t, 1, 1, &value, 1);
-    D_TRIANGULATION_Finalize(t);
+    addPoint(t, 1, 1, &value, 1);
+    finalize(t);
     float out[2] = {9, 9};
-    D_TRIANGULATION_Estimate(t, out, 2, 1, 1);
+    estimate(t, out, 2, 1, 1);
     EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{0, 0}));
 
     // Initialised with two valued points: no triangle has values at all three vertices.
-    D_TRIANGULATION_Init(t, 0, 0, 100, 100, 1);
-    D_TRIANGULATION_AddPoint(t, 10, 10, &value, 1);
-    D_TRIANGULATION_AddPoint(t, 90, 10, &value, 1);
-    D_TRIANGULATION_Finalize(t);
+    init(t, 0, 0, 100, 100, 1);
+    addPoint(t, 10, 10, &value, 1);
+    addPoint(t, 90, 10, &value, 1);
+    finalize(t);
     out[0] = 9;
-    D_TRIANGULATION_Estimate(t, out, 1, 50, 50);
+    estimate(t, out, 1, 50, 50);
     EXPECT_EQ(out[0], 0.0f);
-    D_TRIANGULATION_Destroy(t);
-}
-
-TEST(TriangulationExports, AddPointCopiesTheCallersValues) {
-    CTriangulation* t = D_TRIANGULATION_Create();
-    D_TRIANGULATION_Init(t, 0, 0, 100, 100, 1);
+    destroy(t);
+}
+
+TEST_P(TriangulationBindings, AddPointCopiesTheCallersValues) {
+    CTriangulation* t = create();
+    init(t, 0, 0, 100, 100, 1);
     // One variable feeds all three points and ends at -1, so a stored pointer would make the
     // estimates read -1 instead of 10, 20 and 30.
     float value = 10;
-    D_TRIANGULATION_AddPoint(t, 10, 10, &value, 1);
+    addPoint(t, 10, 10, &value, 1);
     value = 20;
-    D_TRIANGULATION_AddPoint(t, 90, 10, &value, 1);
+    addPoint(t, 90, 10, &value, 1);
     value = 30;
-    D_TRIANGULATION_AddPoint(t, 10, 90, &value, 1);
+    addPoint(t, 10, 90, &value, 1);
     value = -1;
     float out[3] = {};
-    D_TRIANGULATION_Estimate(t, &out[0], 1, 10, 10);
-    D_TRIANGULATION_Estimate(t, &out[1], 1, 90, 10);
-    D_TRIANGULATION_Estimate(t, &out[2], 1, 10, 90);
+    estimate(t, &out[0], 1, 10, 10);
+    estimate(t, &out[1], 1, 90, 10);
+    estimate(t, &out[2], 1, 10, 90);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{10, 20, 30}));
-    D_TRIANGULATION_Destroy(t);
+    destroy(t);
 }
 
 TEST(TriangulationExports, MisuseEndsInTheLibraryError) {
@@ -163,29 +212,17 @@
     D_TRIANGULATION_Destroy(t);
 }
 
-// Another program binds the exports by their mangled names.
-TEST(TriangulationExports, BindByMangledName) {
+// Another program can look up the exports, but not the class behind them.
+TEST(TriangulationExports, SharedLibraryHidesTheClass) {
     void* library = dlopen(QZ_BINARY_DIR "/libQZLib.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using Object = void*;
-    // The mangled names encode the parameter types but not the return type, so a changed parameter
-    // makes dlsym return null while a changed return type would go unnoticed here.
-    auto create = reinterpret_cast<Object (*)()>(dlsym(library, "_ZN3kcr22D_TRIANGULATION_CreateEv"));
-    auto init = reinterpret_cast<void (*)(Object, int, int, int, int, int)>(
-        dlsym(library, "_ZN3kcr20D_TRIANGULATION_InitEPNS_14CTriangulationEiiiii"));
-    auto addPoint = reinterpret_cast<void (*)(Object, int, int, float*, int)>(
-        dlsym(library, "_ZN3kcr24D_TRIANGULATION_AddPointEPNS_14CTriangulationEiiPfi"));
-    auto finalize = reinterpret_cast<void (*)(Object)>(
-        dlsym(library, "_ZN3kcr24D_TRIANGULATION_FinalizeEPNS_14CTriangulationE"));
-    auto estimate = reinterpret_cast<void (*)(Object, float*, int, int, int)>(
-        dlsym(library, "_ZN3kcr24D_TRIANGULATION_EstimateEPNS_14CTriangulationEPfiii"));
-    auto destroy = reinterpret_cast<void (*)(Object)>(
-        dlsym(library, "_ZN3kcr23D_TRIANGULATION_DestroyEPNS_14CTriangulationE"));
-    ASSERT_TRUE(create && init && addPoint && finalize && estimate && destroy);
     EXPECT_EQ(dlsym(library, "_ZN3kcr14CTriangulation8AddPointENS0_5PointESt6vectorIfSaIfEE"), nullptr)
         << "the class stays hidden";
-
-    Object t = create();
+    dlclose(library);
+}
+
+TEST_P(TriangulationBindings, FinalizeGivesTheCornersValues) {
+    CTriangulation* t = create();
     init(t, 0, 0, 100, 100, 1);
     float values[] = {0, 80, 80};
     addPoint(t, 10, 10, &values[0], 1);
@@ -197,10 +234,14 @@
     // 95 + 95 - 20 = 170.
     estimate(t, &out, 1, 95, 95);
     EXPECT_FLOAT_EQ(out, 170.0f);
-    // destroy points into the library, so the object has to go before dlclose can unload the code.
-    destroy(t);
-    dlclose(library);
-}
+    destroy(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, TriangulationBindings,
+                         ::testing::Values(Binding::Linked, Binding::MangledName),
+                         [](const ::testing::TestParamInfo<Binding>& info) -> std::string {
+                             return info.param == Binding::Linked ? "Linked" : "MangledName";
+                         });
 
 } // namespace
 } // namespace triangulation_exports_test
